The L2CAP socket tests work with a single socket, yet a HID device needs its control channel on PSM 17 and its interrupt channel on PSM 19 at once. Please cover two sockets on one context: each sends on its own PSM, refusing, closing or destroying one leaves the other's channel or handle accounting right, and a device removal reaches both.

The send test also claims that a failed write hides 3 bytes already written, although there the first write fails. Correct that claim, and pin down the count and the writes when a later buffer fails.

The fixture builds one socket in its constructor and keeps it in mSocket. The connect, send and probe helpers reach straight for that member, so a test has no convenient way to talk about a second channel. For a HID device that is a real gap, because the profile uses PSM 17 for control and PSM 19 for interrupt, and both have to stand together.

The service is described as holding one handle for each channel, and the sockets of one io_service share one service object. Sharing is where mistakes can hide: if a device or a handle ever moved from the per-socket record into the service, a suite with a single socket could still pass. Two sockets on the same context are the smallest setup that would expose this.

The second problem is in the send test. Its comment says that a failed WriteFile makes the send report 0 bytes, "not the 3 already written". But mApi.failures["WriteFile"] is set to 433 before the call, so the write of "abc" fails and there are no 3 bytes. The expectation Sent(asioCode(-1), 0) is right, while the explanation is wrong.

The comment also misleads about the contract. The send loop in the service adds each buffer's length after its write succeeds, stops at the first error and returns the sum. A failure at the second buffer therefore yields -1 together with the bytes that did go down. Someone who trusted the comment could "fix" the service to return 0 and believe that the tests agree.

With concrete values, the present case sends "abc" and "de" while every WriteFile fails, and gets -1 and 0. I keep that check, correct its comment and also compare mApi.writes with expected again, so that it is clear that the failed send put nothing on the channel. The new case sends "abc", "de" and "f", lets the first write through and fails the next call. It expects -1 and 3, with {'a', 'b', 'c'} on PSM 19 as the one recorded write.

The way the failure is injected matters. Setting failures["WriteFile"] from inside the first write would also give a count of 3, but it would keep failing afterwards, so a wrongly attempted third write would leave no trace in writes. I use onWrite to call simulateFailure with mApi.calls.size() + 1 instead, which fails one single call. If send went on to "f", that write would succeed and show up in mApi.writes. This assumes that sending a buffer makes no further fallible driver call after its WriteFile, which is probably so, since a payload is meant to go down in one write.

For the second socket I move the three constructor lines that create, check and open a socket into openSocket, and the constructor assigns its result to mSocket. The second socket then gets the same checks: closed when made, and success from open. It is created on mContext after the service is registered there, so it uses the fake driver and the hand-driven clock as well.

For the helpers I add overloads that take a socket, and the forms without one keep working on mSocket. Existing tests can stay as they are, including connect() with its default of 19. A second fixture with two members would repeat the setup, and passing a socket to every helper would touch many lines for no gain. close and receive need no such form, because the new cases close only the fixture's socket and use the second one for state checks.

The probe overload passes a default-constructed mutable_buffer explicitly, because the socket's receive is a template and cannot deduce a type from an empty brace list. It still checks that receive returns 0 bytes. The Socket alias keeps these signatures short, and the description at the top of the file now says that helpers act on the fixture's socket unless they are given another.

The first new case connects mSocket to 17 while the second socket is open but unconnected. That second socket must answer -1 to a probe and refuse to send with a count of 0, which shows that it does not borrow its neighbour's channel. After it connects to 19, two files are open. I send on the interrupt socket first and then on the control socket, so the expected writes are "in" on 19 followed by "ctl" on 17. The reversed order means that a mix-up with the most recently connected device would be noticed.

The second new case goes through the ways in which one channel fails or ends. With refusedPsm at 19, the second socket's connect gives -1, one file stays open, and the first socket's probe still succeeds. After refusedPsm goes back to 0, the same socket connects without being opened again. Closing the first socket must then leave one file open and the interrupt probe at success, while a send on the closed socket gives -1 and 0.

The same case ends by destroying the interrupt socket without closing it. The class promises that destruction closes the channel, and nothing else is connected by then, so held() must be 0. I use held() rather than openFiles() at this point because it also counts device lists, memory blocks and notifications, and a leaked notification would be as bad as a leaked file.

The last case removes the device under both sockets. Each connection probably has its own removal notification and closes its file on its own thread, so the test waits until openFiles() reaches 0 before it looks. Both sockets must then give -3 for a probe and -1 with 0 bytes for a send, and both must still be open. DeviceIoControl is not made to fail here, so -3 comes from the lost handle alone.

I leave out a case where the peer closes just one of the two channels, because simulateChannelsGone marks every open file and extending the fake is a separate matter. What should stay pinned is that each socket's codes, PSM and handle follow that socket, and that a send's count matches the buffers that went down before the error. The service itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the L2CAP socket service against a fake HID driver: opening, connecting to one device at a
  * time, sending each buffer as its own write, and using receive as a probe of the channel's state.
  * The fixture installs the service into an io_service with the fake driver and a hand-driven
- * clock, then opens a socket. Each helper runs one socket call and returns the error_code it
- * leaves behind, so tests compare codes directly.
+ * clock, then opens a socket; openSocket gives a test another one for a second channel. The other
+ * helpers run one socket call each, on the fixture's socket unless given another, and return the
+ * error_code it leaves behind, so tests compare codes directly.
  */
 #include "hid/channel/L2capSocket.h"
 
@@ -22,6 +23,7 @@
 using test::FakeDriverApi;
 using Service = l2cap_socket_service<l2cap_protocol>;
 using Sent = std::pair<error_code, std::size_t>;
+using Socket = l2cap_protocol::socket;
 
 // Wraps a raw number in the system category, the form the service reports its failures in, so the
 // expected codes compare equal.
@@ -37,9 +39,15 @@
     L2capSocket() {
         mApi.simulateHidDriver();
         boost::asio::make_service<Service>(mContext, mApi, mClock);
-        mSocket = std::make_unique<l2cap_protocol::socket>(mContext);
-        EXPECT_FALSE(mSocket->is_open());
-        EXPECT_EQ(result([&](error_code& ec) { mSocket->open({}, ec); }), error_code());
+        mSocket = openSocket();
+    }
+
+    // Every socket made here shares the one service of mContext.
+    std::unique_ptr<Socket> openSocket() {
+        auto socket = std::make_unique<Socket>(mContext);
+        EXPECT_FALSE(socket->is_open());
+        EXPECT_EQ(result([&](error_code& ec) { socket->open({}, ec); }), error_code());
+        return socket;
     }
 
     template <class Operation>
@@ -51,16 +59,23 @@
         return ec;
     }
 
-    error_code connect(std::uint16_t psm = 19) {
-        return result([&](error_code& ec) { mSocket->connect({"01:23:45:67:89:AB", psm}, ec); });
+    error_code connect(std::uint16_t psm = 19) { return connect(*mSocket, psm); }
+
+    static error_code connect(Socket& socket, std::uint16_t psm) {
+        return result([&](error_code& ec) { socket.connect({"01:23:45:67:89:AB", psm}, ec); });
     }
 
     template <class Buffers>
     Sent send(const Buffers& buffers) {
+        return send(*mSocket, buffers);
+    }
+
+    template <class Buffers>
+    static Sent send(Socket& socket, const Buffers& buffers) {
         // Starts at 99 so a call that does not assign the count is caught.
         std::size_t sent = 99;
         const error_code code =
-            result([&](error_code& ec) { sent = mSocket->send(buffers, 0, ec); });
+            result([&](error_code& ec) { sent = socket.send(buffers, 0, ec); });
         return {code, sent};
     }
 
@@ -70,7 +85,13 @@
     }
 
     // An empty buffer turns receive into a pure state check.
-    error_code probe() { return receive({}); }
+    error_code probe() { return probe(*mSocket); }
+
+    static error_code probe(Socket& socket) {
+        return result([&](error_code& ec) {
+            EXPECT_EQ(socket.receive(boost::asio::mutable_buffer(), 0, ec), 0u);
+        });
+    }
 
     error_code close() {
         return result([&](error_code& ec) { mSocket->close(ec); });
@@ -135,9 +156,22 @@
     // Both writes go to PSM 19, the default of connect.
     const std::vector<FakeDriverApi::Write> expected = {{19, {'a', 'b', 'c'}}, {19, {'d', 'e'}}};
     EXPECT_EQ(mApi.writes, expected);
-    // A failed WriteFile makes the whole send report -1 and 0 bytes, not the 3 already written.
+    // Here the first write already fails, so nothing is counted and nothing more goes down.
     mApi.failures["WriteFile"] = 433;
     EXPECT_EQ(send(buffers), Sent(asioCode(-1), 0));
+    EXPECT_EQ(mApi.writes, expected);
+}
+
+TEST_F(L2capSocket, ASendThatFailsMidwayCountsTheBuffersBeforeAndTriesNoneAfter) {
+    ASSERT_FALSE(connect());
+    const std::array<boost::asio::const_buffer, 3> buffers = {boost::asio::buffer("abc", 3),
+                                                              boost::asio::buffer("de", 2),
+                                                              boost::asio::buffer("f", 1)};
+    // Fails only the call that follows the first write: a write of "f" would succeed and be seen.
+    mApi.onWrite = [&] { mApi.simulateFailure(mApi.calls.size() + 1, 433); };
+    EXPECT_EQ(send(buffers), Sent(asioCode(-1), 3));
+    const std::vector<FakeDriverApi::Write> expected = {{19, {'a', 'b', 'c'}}};
+    EXPECT_EQ(mApi.writes, expected);
 }
 
 TEST_F(L2capSocket, ReceiveIsAProbeThatTellsAClosedChannelFromARemovedDevice) {
@@ -163,5 +197,52 @@
     EXPECT_TRUE(mSocket->is_open());
 }
 
+TEST_F(L2capSocket, TwoSocketsHoldAChannelEachAndSendOnTheirOwnPsm) {
+    const auto interrupt = openSocket();
+    ASSERT_FALSE(connect(17));
+    // An unconnected socket does not borrow the channel of its neighbour.
+    EXPECT_EQ(probe(*interrupt), asioCode(-1));
+    EXPECT_EQ(send(*interrupt, boost::asio::buffer("x", 1)), Sent(asioCode(-1), 0));
+    ASSERT_FALSE(connect(*interrupt, 19));
+    EXPECT_EQ(mApi.openFiles(), 2u) << "a handle for each channel";
+    EXPECT_EQ(send(*interrupt, boost::asio::buffer("in", 2)), Sent(error_code(), 2));
+    EXPECT_EQ(send(boost::asio::buffer("ctl", 3)), Sent(error_code(), 3));
+    const std::vector<FakeDriverApi::Write> expected = {{19, {'i', 'n'}}, {17, {'c', 't', 'l'}}};
+    EXPECT_EQ(mApi.writes, expected);
+}
+
+TEST_F(L2capSocket, WhatEndsOneChannelLeavesTheOtherStanding) {
+    auto interrupt = openSocket();
+    ASSERT_FALSE(connect(17));
+    mApi.refusedPsm = 19;
+    EXPECT_EQ(connect(*interrupt, 19), asioCode(-1));
+    EXPECT_EQ(mApi.openFiles(), 1u) << "the refused socket keeps no file";
+    EXPECT_EQ(probe(), error_code());
+    // A refused socket may try again without being opened anew.
+    mApi.refusedPsm = 0;
+    ASSERT_FALSE(connect(*interrupt, 19));
+    EXPECT_EQ(close(), error_code());
+    EXPECT_EQ(mApi.openFiles(), 1u) << "only the closed socket gives up its file";
+    EXPECT_EQ(send(boost::asio::buffer("x", 1)), Sent(asioCode(-1), 0));
+    EXPECT_EQ(probe(*interrupt), error_code());
+    // Destruction without a close gives up the channel as well.
+    interrupt.reset();
+    EXPECT_EQ(mApi.held(), 0u);
+}
+
+TEST_F(L2capSocket, RemovalOfTheDeviceReachesBothSockets) {
+    const auto interrupt = openSocket();
+    ASSERT_FALSE(connect(17));
+    ASSERT_FALSE(connect(*interrupt, 19));
+    mApi.simulateRemoval();
+    while (mApi.openFiles() > 0)
+        std::this_thread::yield();
+    for (Socket* const socket : {mSocket.get(), interrupt.get()}) {
+        EXPECT_EQ(probe(*socket), asioCode(-3));
+        EXPECT_EQ(send(*socket, boost::asio::buffer("x", 1)), Sent(asioCode(-1), 0));
+        EXPECT_TRUE(socket->is_open());
+    }
+}
+
 } // namespace
 } // namespace orbelantine::l2cap
